Correcting the rights of an existing folder with korumali_haklari_uygula() fails with an access denied error when the folder's present access list does not let administrators change its owner or its list. An elevated administrator then has to repair the folder by hand before the program can use it. The correction should succeed for such a folder too and leave the usual owner and access list. A process that may not take ownership should still get the access denied error. If the folder changes owner but its list still cannot be written, the reason should be returned and the new owner may stay.

korumali_haklari_uygula() takes the owner and the access list out of the parsed SDDL text and hands both to a single SetNamedSecurityInfoW call. Any result other than ERROR_SUCCESS goes through error_text() and is returned as the reason. There is no second attempt, so whatever Windows says about that one call is final.

To serve that call, Windows has to open the folder with the right to change the owner and the right to change the list. Both are checked against the list that is already on the folder. If that list denies them to administrators, or simply has no entry for them, and somebody else owns the folder, the call ends with ERROR_ACCESS_DENIED. The function exists to replace an unsuitable list, yet in this case the unsuitable list is exactly what stops it.

Windows has a regular way out. Elevated administrators normally hold the privilege to take ownership, but it is switched off in their token until a program enables it. With the privilege enabled, the owner can be changed whatever the list says. The new owner can then normally rewrite the list, because ownership itself carries the right to change it. The SDDL owner is Administrators, so an elevated process becomes the owner through its group membership, and no other owner is needed along the way.

The order of the steps matters. Enabling the privilege and repeating the combined call would not be enough, because the privilege grants only the change of owner and not the change of list. The retry therefore needs two separate calls: first the owner alone, then the list alone. The second call leaves the owner out, since asking for that right again would bring back the denial once the privilege is off. It keeps PROTECTED_DACL_SECURITY_INFORMATION, so entries from the parent folder are not merged in on this path either.

I could take ownership first every time, but I prefer to keep the combined call as the first attempt. It handles the ordinary folder in one step and touches no privilege. Only ERROR_ACCESS_DENIED leads to the takeover, because ownership does not help with a missing path or a file system without access lists. I put the sequence in a helper, haklari_yaz(), which returns a plain DWORD. The function around it can then keep its existing check and its use of error_text().

The privilege belongs to the whole process, so it should be on only while the owner is being written. A small type, SahiplenmeYetkisi, enables it in its constructor and restores the earlier state in its destructor, which covers the early returns as well. AdjustTokenPrivileges has a trap here: it reports success even when the token does not hold the privilege, and only GetLastError() reveals the difference. I read that value directly after the call. The previous state that the call hands back contains only what it changed, so a privilege that was already on stays on.

Take a folder owned by an ordinary user whose only entry denies Administrators full control, with the program running elevated. Today SetNamedSecurityInfoW returns 5 and the caller gets a text ending in "(hata 5)". With the retry, the first call still returns 5, the owner call should then return 0, and so should the list call. The result is an empty text, which the header defines as success. If the same folder is corrected without elevation, the privilege cannot be enabled, the original 5 is returned, and the text is the same as today. A path that does not exist gives a code such as 2, which is returned without any attempt at a takeover.

One intermediate state is new. If the owner changes but the list call fails, the folder belongs to Administrators and still carries its old list. This can happen when the list has an entry that restricts what an owner may do. I do not try to put the earlier owner back, since that could fail as well, and Administrators is the owner the function is meant to set. The reason from the failed call is returned, and the comment on the function should state this outcome.

The comments need some care too. The explanation of the PROTECTED flag belongs beside the flags, so it moves into the helper. The remark about how long `sd` must live should name the helper, because the pointers are now used by more than one call. The signature and the meaning of the returned text stay as they are. Callers that read the rights first probably need a check of what they do when the reading itself is refused, because they may stop before they ever ask for the correction.

A test on an elevated Windows account should give a temporary folder a list without any entry for administrators and another owner, apply the correction, and expect an empty text. Reading the folder back with klasor_haklarini_oku() and passing the result to kok_hak_karari() should then give guvenli, the same check the engine copy tests already use. A second case should correct an ordinary folder and confirm that the process privilege is still off afterwards. Without elevation, the locked folder should still return the text with code 5.

@@ -1,5 +1,6 @@
 // The protected root's owner and access list through the Windows security
-// API: read with GetNamedSecurityInfo, written from one SDDL string.
+// API: read with GetNamedSecurityInfo, written from one SDDL string, after
+// taking ownership where the present list does not allow the change.
 #include "platform/folder_rights.h"
 
 #include <QDir>
@@ -42,6 +43,38 @@
     return QDir::toNativeSeparators(s).toStdWString();
 }
 
+// Holds the privilege to take ownership while it lives. An elevated administrator has it, but
+// switched off until a program asks for it.
+struct SahiplenmeYetkisi {
+    HANDLE token = nullptr;
+    TOKEN_PRIVILEGES onceki{};
+    bool acik = false;
+
+    SahiplenmeYetkisi()
+    {
+        TOKEN_PRIVILEGES istek{};
+        istek.PrivilegeCount = 1;
+        istek.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        DWORD size = 0;
+        // AdjustTokenPrivileges also succeeds for a token without the privilege; only the last
+        // error tells the two apart.
+        acik = LookupPrivilegeValueW(nullptr, L"SeTakeOwnershipPrivilege", &istek.Privileges[0].Luid)
+            && OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)
+            && AdjustTokenPrivileges(token, FALSE, &istek, sizeof(onceki), &onceki, &size)
+            && GetLastError() == ERROR_SUCCESS;
+    }
+    ~SahiplenmeYetkisi()
+    {
+        // `onceki` holds only what was changed, so a privilege that was on before stays on.
+        if (acik)
+            AdjustTokenPrivileges(token, FALSE, &onceki, 0, nullptr, nullptr);
+        if (token)
+            CloseHandle(token);
+    }
+    SahiplenmeYetkisi(const SahiplenmeYetkisi&) = delete;
+    SahiplenmeYetkisi& operator=(const SahiplenmeYetkisi&) = delete;
+};
+
 // Compares SIDs rather than names, since account names differ with the language of Windows.
 bool is_admin_sid(PSID sid)
 {
@@ -88,6 +121,31 @@
 // with this set, so a folder made here passes kok_hak_karari().
 constexpr ACCESS_MASK YAZMA = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC
     | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// Writes owner and list together. If that is denied, takes the folder over first, because an owner
+// can normally rewrite the list even when no entry allows it.
+DWORD haklari_yaz(std::wstring& path, PSID owner, PACL dacl)
+{
+    // The PROTECTED flag cuts inheritance from the parent; without it, Program Files' inheritable
+    // entries would be merged back in. Writing the list also passes its inheritable entries on to
+    // what already lies below the folder.
+    const SECURITY_INFORMATION liste = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
+    const DWORD rc = SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | liste,
+                                           owner, nullptr, dacl, nullptr);
+    if (rc != ERROR_ACCESS_DENIED)
+        return rc;
+    {
+        const SahiplenmeYetkisi yetki;
+        if (!yetki.acik)
+            return rc;
+        // The owner alone: the privilege does not cover changing the list.
+        const DWORD owner_rc = SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+                                                     owner, nullptr, nullptr, nullptr);
+        if (owner_rc != ERROR_SUCCESS)
+            return owner_rc;
+    }
+    return SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, liste, nullptr, nullptr, dacl, nullptr);
+}
 
 } // namespace
 
@@ -156,7 +214,8 @@
 }
 
 // Takes owner and access list from the same SDDL text as creation, so a corrected folder and a new
-// one end up with the same rights.
+// one end up with the same rights. If the folder had to be taken over and its list still cannot be
+// written, the reason is returned and the new owner stays.
 QString korumali_haklari_uygula(const QString& klasor)
 {
     PSECURITY_DESCRIPTOR sd = nullptr;
@@ -168,21 +227,14 @@
     BOOL dacl_present = FALSE;
     BOOL dacl_defaulted = FALSE;
     QString hata;
-    // Both pointers refer to memory inside `sd`, so it must outlive the SetNamedSecurityInfoW
-    // call.
+    // Both pointers refer to memory inside `sd`, so it must outlive the haklari_yaz() call.
     if (!GetSecurityDescriptorOwner(sd, &owner, &owner_defaulted)
         || !GetSecurityDescriptorDacl(sd, &dacl_present, &dacl, &dacl_defaulted)) {
         hata = error_text(GetLastError());
     } else {
         std::wstring path = wide(klasor);
-        // The PROTECTED flag cuts inheritance from the parent; without it, Program Files'
-        // inheritable entries would be merged back in. The call also passes the inheritable
-        // entries on to what already lies below the folder. The group from the SDDL text is not
-        // applied.
-        const DWORD rc = SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
-                                               OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION
-                                                   | PROTECTED_DACL_SECURITY_INFORMATION,
-                                               owner, nullptr, dacl, nullptr);
+        // The group from the SDDL text is not applied.
+        const DWORD rc = haklari_yaz(path, owner, dacl);
         if (rc != ERROR_SUCCESS)
             hata = error_text(rc);
     }
